An AIFF-C file holding plain, uncompressed samples is treated like a compressed one today: `ReadAiffSound` returns nothing for it, so even a short chime goes to the movie player and its whole backend. Many sound tools save such files, often under the same `.aif` ending.

`ReadAiffSound` should read AIFF-C sounds whose compression type is `NONE`, `twos`, `sowt`, `raw `, `in24`, `in32`, `fl32`/`FL32` or `fl64`/`FL64`, and give their samples in the layout `PcmSound` already promises. Floating point samples should come out as signed 32-bit ones. Other compression types must still give nothing, and plain AIFF files must read as they do now.

`ReadAiffSound` decides what it can read from the form type at offset 8. Anything other than `AIFF` there returns `std::nullopt`, and that includes `AIFC`, the form type of AIFF-C. The comment above `PlaySound` says what follows: the function is false for any other file, and the movie player plays it. That same comment gives the cost of the movie player as some 10 MB of libraries and their threads, which is a lot for a short sound.

Refusing every AIFF-C file is stricter than it has to be. The format was made to allow compression, but its COMM chunk names a compression type, and several of those types mean no compression at all. `NONE` and `twos` are the same big-endian signed samples as a plain AIFF, while `sowt` is those samples in little-endian order. The chunk layout is otherwise the one the loop already walks, so most of the work of reading such a file is done.

The declaration promises the sound in an AIFF file, and nothing for any other file, a compressed one, or one cut short. Reading uncompressed AIFF-C fits that promise, because a really compressed type such as `ulaw` still gives nothing. `PcmSound` needs no new field either, since it already describes unsigned 8-bit, signed 16-bit and signed 32-bit little-endian samples, and each accepted type can be brought to one of these.

The alternative would be to accept `AIFC` in the form type check and change nothing else. That would be wrong in a way that is easy to hear. A `sowt` file would have its bytes swapped when they are already in the right order, and a `ulaw` file would come out as noise at whatever width COMM states. So the type has to be read and recognised before any sample is converted, and an unknown type has to end in `std::nullopt`.

I describe the storage with a small struct, `SampleCoding`, and let `NamedCoding` translate the four characters into it. Its default value means big-endian signed samples of the width COMM states, which is exactly the plain AIFF case. A plain AIFF file therefore never consults `NamedCoding` and keeps the default. The alternative of comparing type strings inside the sample loop would mix parsing with conversion and repeat the comparison for each sample.

The width needs some care. For `in24`, `in32`, `fl32`, `fl64` and `raw `, the type itself fixes the number of bytes per sample, and I do not want to depend on every writer putting the matching number into the sample size field. `SampleCoding::bytes` therefore overrides the COMM value when it is not zero. For `NONE`, `twos` and `sowt` it stays zero, and the width comes from `bits` as before.

That moves the range check from bits to bytes. The present condition rejects `bits < 1 || bits > 32`. With `in_bytes` computed as `(bits + 7) / 8`, 0 bits give 0 bytes, 1 to 32 bits give 1 to 4 bytes, and 33 bits give 5. Rejecting `in_bytes` below 1 or above 4 is therefore the same test for whole-number samples. Floating point samples get a limit of 8 so that `fl64` passes.

Floating point samples have to become whole ones, because `PcmSound` has no way to say that its samples are floats. Signed 32-bit is the natural target, as 24-bit samples are widened to it already, and the existing `bytesPerSample` expression yields 4 for both 4 and 8 input bytes. `FloatSample` scales by 2^31 and clamps, so 1.0 becomes 2147483647 instead of overflowing. A NaN becomes 0, because converting it to an integer would be undefined behaviour. An infinity ends at one of the clamp limits.

Take a mono 16-bit AIFF-C file of type `sowt` whose one sample has the value 0x1234, stored as the bytes 34 12. Under the present lines the form type check fails and the result is `std::nullopt`. Under the new ones the inner loop takes the most significant byte from the end of the sample, puts it at the end of the output, and the result is 34 12 with `bytesPerSample` 2. The same value in a `NONE` file is stored as 12 34 and also comes out as 34 12.

For `fl32`, take a sample of 0.5, stored as 3F 00 00 00. Today this file also gives `std::nullopt`. With the change, 0.5 times 2^31 is 1073741824, or 0x40000000, which is written as 00 00 00 40 with `bytesPerSample` 4. For one byte per sample, `raw ` already holds the unsigned form the output wants, so its byte is copied, whereas the signed 8-bit types keep the existing flip with 0x80.

A COMM chunk in an AIFF-C file must be at least 22 bytes long for the type to be there. The current branch accepts 18, which is right for plain AIFF, so I keep that condition and return nothing when an AIFF-C chunk is shorter than 22. A plain AIFF file with only its form type changed to `AIFC` is therefore still refused. The type is followed by a readable name, which I ignore because the loop skips to the next chunk by its size.

The order of the chunks does not matter. The loop records where the samples lie and how they are coded, and conversion starts after it has finished, so SSND may come before COMM. The check for a chunk that runs past the end of the file applies to AIFF-C in the same way, and so does the offset check inside SSND. Reading the 8-byte floats needs a 64-bit big-endian number, which `ExtendedFloat` already assembles by hand for its mantissa, so I move that expression into `BigEndian64` and use it in both places.

On the playback side nothing but the comment above `PlaySound` has to change, because it names only AIFF as the kind of sound played directly. Callers will notice that an uncompressed AIFF-C sound now probably goes straight to the sound output, where today it goes to the movie player. A device that does not take 32-bit samples probably still sends the sound to the movie player, as it would for a 24-bit AIFF. That has to be checked in the rest of `PlaySound`.

The tests already call `ReadAiffSound` on files directly, so new cases need no sound hardware. They should pin down the exact sample bytes for `NONE`, `sowt` and `raw `, a 24-bit sample in both byte orders, and 0.5, 1.0, -1.0 and a NaN for both float widths. An `in24` file whose COMM states 16 bits should still be read as 3 bytes per sample. On the refusing side, `ulaw` and an 18-byte COMM in an AIFF-C file should give nothing, and a plain AIFF should give the same bytes as before.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -36,11 +37,67 @@
   return platform::BigEndian(reinterpret_cast<const unsigned char*>(b.data()) + at, bytes);
 }
 
+uint64_t BigEndian64(const std::string& b, size_t at) {
+  return uint64_t(BigEndian(b, at, 4)) << 32 | BigEndian(b, at + 4, 4);
+}
+
 // The 80-bit extended float of an AIFF's sample rate.
 double ExtendedFloat(const std::string& b, size_t at) {
   const int exponent = int(BigEndian(b, at, 2) & 0x7FFF) - 16383 - 63;
-  const double mantissa = double(uint64_t(BigEndian(b, at + 2, 4)) << 32 | BigEndian(b, at + 6, 4));
+  const double mantissa = double(BigEndian64(b, at + 2));
   return std::ldexp(mantissa, exponent);
+}
+
+// How a file stores its samples. As it stands: a plain AIFF's, signed and
+// big-endian, as wide as the COMM chunk says.
+struct SampleCoding {
+  int bytes = 0;  // the width the coding itself fixes; 0 for the COMM chunk's
+  bool littleEndian = false;
+  bool unsignedBytes = false;
+  bool floating = false;
+};
+
+// The coding behind an AIFF-C's compression type; nothing for a type that
+// does compress, or an unknown one.
+std::optional<SampleCoding> NamedCoding(const std::string& type) {
+  SampleCoding c;
+  if (type == "NONE" || type == "twos") return c;
+  if (type == "sowt") {
+    c.littleEndian = true;
+    return c;
+  }
+  if (type == "raw ") {
+    c.bytes = 1;
+    c.unsignedBytes = true;
+    return c;
+  }
+  if (type == "in24" || type == "in32") {
+    c.bytes = type == "in24" ? 3 : 4;
+    return c;
+  }
+  if (type == "fl32" || type == "FL32" || type == "fl64" || type == "FL64") {
+    c.bytes = type == "fl32" || type == "FL32" ? 4 : 8;
+    c.floating = true;
+    return c;
+  }
+  return std::nullopt;
+}
+
+// The big-endian float of 4 or 8 bytes, full scale at 1.0, as a signed 32-bit
+// sample. Louder than full scale is clipped; what is no number is silence.
+int32_t FloatSample(const std::string& b, size_t at, int bytes) {
+  double value = 0;
+  if (bytes == 4) {
+    const uint32_t raw = BigEndian(b, at, 4);
+    float single = 0;
+    std::memcpy(&single, &raw, sizeof single);
+    value = single;
+  } else {
+    const uint64_t raw = BigEndian64(b, at);
+    std::memcpy(&value, &raw, sizeof value);
+  }
+  if (std::isnan(value)) return 0;
+  return int32_t(std::clamp(std::round(value * 2147483648.0), -2147483648.0, 2147483647.0));
 }
 
 }  // namespace
@@ -48,8 +105,12 @@
 std::optional<PcmSound> ReadAiffSound(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || b.compare(0, 4, "FORM") != 0 || b.compare(8, 4, "AIFF") != 0) return std::nullopt;
+  if (b.size() < 12 || b.compare(0, 4, "FORM") != 0) return std::nullopt;
+  // AIFF-C: the same chunks, with the samples' coding named in COMM.
+  const bool aifc = b.compare(8, 4, "AIFC") == 0;
+  if (!aifc && b.compare(8, 4, "AIFF") != 0) return std::nullopt;
   PcmSound s;
+  SampleCoding coding;
   int bits = 0;
   std::optional<std::pair<size_t, size_t>> data;  // the samples' start and length
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -62,6 +123,12 @@
       bits = int(BigEndian(b, body + 6, 2));
       const double rate = ExtendedFloat(b, body + 8);
       s.sampleRate = rate >= 1 && rate <= 1e6 ? int(std::lround(rate)) : 0;
+      if (aifc) {
+        if (size < 22) return std::nullopt;  // names no coding
+        const std::optional<SampleCoding> named = NamedCoding(b.substr(body + 18, 4));
+        if (!named) return std::nullopt;  // compressed
+        coding = *named;
+      }
     } else if (id == "SSND" && size >= 8) {
       const size_t offset = BigEndian(b, body, 4);
       if (offset > size - 8) return std::nullopt;
@@ -69,9 +136,11 @@
     }
     at = body + size + (size & 1);  // chunks are padded to an even length
   }
-  if (!data || s.channels < 1 || s.channels > 8 || s.sampleRate == 0 || bits < 1 || bits > 32) return std::nullopt;
-  const int in_bytes = (bits + 7) / 8;
-  // 8 bits as the output's unsigned bytes, 16 as they are, 24 and 32 as 32.
+  if (!data || s.channels < 1 || s.channels > 8 || s.sampleRate == 0) return std::nullopt;
+  const int in_bytes = coding.bytes ? coding.bytes : (bits + 7) / 8;
+  if (in_bytes < 1 || in_bytes > (coding.floating ? 8 : 4)) return std::nullopt;
+  // 8 bits as the output's unsigned bytes, 16 as they are, 24, 32 and floats
+  // as 32.
   s.bytesPerSample = in_bytes == 1 ? 1 : in_bytes == 2 ? 2 : 4;
   const size_t frames = data->second / (size_t(in_bytes) * s.channels);
   const size_t count = frames * s.channels;
@@ -79,12 +148,21 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t from = data->first + i * in_bytes;
     char* to = &s.samples[i * s.bytesPerSample];
+    if (coding.floating) {
+      const uint32_t v = uint32_t(FloatSample(b, from, in_bytes));
+      for (int k = 0; k < s.bytesPerSample; ++k) to[k] = char((v >> (8 * k)) & 0xFF);
+      continue;
+    }
     if (in_bytes == 1) {
-      to[0] = char(uint8_t(b[from]) ^ 0x80);
+      to[0] = coding.unsignedBytes ? b[from] : char(uint8_t(b[from]) ^ 0x80);
       continue;
     }
-    // Big-endian to little-endian; 24 bits take the low byte of 32.
-    for (int k = 0; k < s.bytesPerSample; ++k) to[s.bytesPerSample - 1 - k] = k < in_bytes ? b[from + k] : 0;
+    // Either byte order to little-endian, from the most significant byte (k is
+    // 0) down; 24 bits leave the low byte of 32 at zero.
+    for (int k = 0; k < s.bytesPerSample; ++k) {
+      const int source = coding.littleEndian ? in_bytes - 1 - k : k;
+      to[s.bytesPerSample - 1 - k] = k < in_bytes ? b[from + source] : 0;
+    }
   }
   return s;
 }
@@ -207,8 +285,8 @@
     QSize size;
   };
 
-  // An uncompressed AIFF sound (the splash's) is played by the sound output
-  // itself: the movie player would load the media backend, GStreamer and its
+  // An uncompressed AIFF or AIFF-C sound (the splash's) is played by the sound
+  // output itself: the movie player would load the media backend, GStreamer and its
   // plugins, some 10 MB of libraries and their threads, for a chime of a
   // second and a half. Played from its beginning when new, after Stop or
   // once it has ended; false for any other file, which the movie player plays.
